When a test fails, the files it wrote to its scratch folder are gone before anyone can look at them, because the folder is always removed with its owning object. Please let a developer set the environment variable QUELSOR_KEEP_SCRATCH. With `failed`, a folder stays if its test has failed by the time the folder would be removed, including by an exception leaving the test body. With `all`, folders stay regardless of the result. Folders with nothing in them are still removed. Print the path of each kept folder to stderr, and complain once about an unknown value. Without the variable, behaviour stays as it is.

The destructor of ScratchFolder calls remove_all on path_ without any condition. That is right for a green run, but it works against whoever has to explain a red one. A test that writes a WAV or an INI file and then fails a check leaves only the gtest message behind. The file that would explain the failure is deleted as soon as the owning object is destroyed.

The only ways around this today are to stop in a debugger before the destructor runs, or to comment out the remove_all call for a while. Both need the developer to know this code, and the second needs a rebuild. An environment variable fits better, because the scratch root already comes from TEST_TMPDIR, so the tests' scratch handling is already steered from the environment. It also reaches a test program that ctest starts, where passing an extra command line argument is awkward.

I considered a constructor parameter next to label and naming. It would put the decision in the test source, although the wish to keep files belongs to one run and not to one test. It would also change the declaration that the other test files compile against. The decision can stay entirely inside the destructor, so the class needs no new member and callers such as CliRunner.cpp or the command tests do not have to change.

I want two modes, because they answer different needs. The value failed is the everyday one: a large run leaves behind only the folders of tests that went wrong. The value all is for inspecting what a passing test writes, and for folders that are destroyed before the failing check runs. CliRunner.cpp, for example, reads stdout.txt and the captured error text back from a folder. If that folder is local to the run, which is probably so, it is gone before the test compares the text, and failed cannot know about a failure that comes later.

For failed, the question is whether the running test has failed so far. The TestInfo of the running test answers it through result()->Failed(). A folder that is a fixture member should also be covered, because gtest destroys the fixture while that test is still the current one. When no test is running, current_test_info gives null, and the nearest useful answer is whether anything in the program has failed, which UnitTest::Failed() reports.

Exceptions need separate care. If one leaves the test body, the local folders are destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that moment the result still says that the test passes. I therefore treat std::uncaught_exceptions() above zero as a failure. This can keep a folder too many when an expected exception unwinds past it, but that costs a little disk space in a mode somebody asked for, whereas the opposite mistake loses the evidence.

Empty folders should go even under all. DecodeCommandsTest.cpp creates a temporary ScratchFolder just to obtain the name of a file that does not exist, and keeping such a folder would add clutter and a message without showing anything. Comparing a directory_iterator with the end iterator answers this. With the error_code overload, a folder that is missing or unreadable also gives the end iterator, so those cases fall through to the present remove_all, whose errors are ignored already.

Take a test Codec.Roundtrip with the label io, process id 4711 and counter 0, which writes out.wav and then fails a check. The folder is called Codec.Roundtrip-io-4711-0. At present the destructor deletes it together with out.wav, whatever the environment says. With QUELSOR_KEEP_SCRATCH=failed, the folder stays and stderr gets a line starting with "kept scratch folder" and ending in that path. If the same test passes, failed removes the folder as today, while all keeps it.

A mistyped value deserves an answer, because somebody who sets fail instead of failed would otherwise search for folders that were never kept. I do not want to throw, since the setting is read in a destructor and a bad convenience setting should not break a test run. One message on stderr per process is enough, guarded by an atomic flag because folders may be destroyed on several threads. After that the value behaves like an unset one. An empty value counts as unset and gives no message.

The constructor already clears path_ before it creates the folder, and its comment gives a crashed run with the same pid as the reason. A kept folder becomes a second source of such leftovers, so the comment has to say that too. The clearing itself should stay: a test must start with an empty folder, even if that means an old kept folder is lost when its pid comes round again. Within one process the counter keeps the names apart, so a kept folder is not overwritten by a later one from the same run. Kept folders do pile up over several runs, and deleting them is up to the person who asked for them.

The message goes to stderr and not to stdout, so that it stays out of the normal gtest report. It should still be checked that no test captures the stderr of its own process while a folder is being destroyed, as the extra line could then end up in the compared text. That can only matter while the variable is set, because an unset variable prints nothing.

A test should set the variable for the life of one folder and restore it afterwards, which works because the value is read anew each time a folder is destroyed. It should pin down that all keeps a folder holding a file, that all removes an empty one, that failed removes the folder of a passing test, and that an unset variable removes everything. The exception case can be checked by throwing past a local folder inside a try block under failed. Such a test has to delete the folders it keeps.

@@ -1,10 +1,13 @@
 /*
  * Gives each test its own empty directory below a scratch root and removes it again when the
- * owning object is destroyed. The root comes from TEST_TMPDIR or a build-time path. ScratchFolder
- * builds the directory name from the running gtest test and a label, adds the process id and a
- * per-process counter, clears any leftover, and creates it. InScratchFolder owns one and makes it
- * the current directory for its lifetime. File, WriteBytes and ReadBytes take UTF-8 strings and
- * convert them through the path helpers.
+ * owning object is destroyed, unless QUELSOR_KEEP_SCRATCH asks to keep it: "failed" keeps the
+ * folders of tests that have failed by then, "all" keeps those of passing tests too. An empty
+ * folder is removed in any case, and the path of a kept one is printed to stderr.
+ * The root comes from TEST_TMPDIR or a build-time path. ScratchFolder builds the directory name
+ * from the running gtest test and a label, adds the process id and a per-process counter, clears
+ * any leftover, and creates it. InScratchFolder owns one and makes it the current directory for
+ * its lifetime. File, WriteBytes and ReadBytes take UTF-8 strings and convert them through the
+ * path helpers.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #ifdef _WIN32
@@ -29,6 +34,9 @@
 namespace quelsor::testing {
 
 namespace {
+
+    // Which folders stay on disk when their ScratchFolder goes, chosen by QUELSOR_KEEP_SCRATCH.
+    enum class KeepScratch { None, Failed, All };
 
     // The running test's full name and the label, with every character outside [A-Za-z0-9_.-]
     // replaced (the names of parameterised tests hold '/').
@@ -54,6 +62,51 @@
         return name;
     }
 
+    // Reads QUELSOR_KEEP_SCRATCH anew on each call, so a test can set it for one folder.
+    KeepScratch KeepScratchSetting()
+    {
+        const char* text = std::getenv("QUELSOR_KEEP_SCRATCH");
+        // An empty value counts as unset, as it does for TEST_TMPDIR.
+        if (text == nullptr || *text == '\0')
+            return KeepScratch::None;
+        const std::string value = text;
+        if (value == "failed")
+            return KeepScratch::Failed;
+        if (value == "all")
+            return KeepScratch::All;
+        // Said once per process, not once per folder.
+        static std::atomic<bool> reported { false };
+        if (!reported.exchange(true)) {
+            std::cerr << "QUELSOR_KEEP_SCRATCH is \"" << value
+                      << "\" but must be failed or all; scratch folders are removed\n";
+        }
+        return KeepScratch::None;
+    }
+
+    // Whether the running test has failed so far; outside a test, whether anything has.
+    bool HasFailed()
+    {
+        // An exception leaving the test body destroys the body's folders before gtest catches it
+        // and records the failure.
+        if (std::uncaught_exceptions() > 0)
+            return true;
+        const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo* test = unit->current_test_info();
+        return test != nullptr ? test->result()->Failed() : unit->Failed();
+    }
+
+    bool ShouldKeep(const std::filesystem::path& folder)
+    {
+        const KeepScratch keep = KeepScratchSetting();
+        if (keep == KeepScratch::None || (keep == KeepScratch::Failed && !HasFailed()))
+            return false;
+        // An empty folder has nothing to show. A missing or unreadable one gives the end iterator
+        // too and so counts as empty.
+        std::error_code ignored;
+        return std::filesystem::directory_iterator(folder, ignored)
+            != std::filesystem::directory_iterator();
+    }
+
 } // namespace
 
 std::filesystem::path ScratchRoot()
@@ -75,12 +128,17 @@
     path_
         = ScratchRoot() / (name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored); // left by a crashed run with the same pid
+    // Left by an earlier run with the same pid that crashed or was told to keep its folders.
+    std::filesystem::remove_all(path_, ignored);
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (ShouldKeep(path_)) {
+        std::cerr << "kept scratch folder " << Utf8FromPath(path_) << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
